StoredReport handles the position list, the screen list and the display in one class, steered by an integer mode, a per-piece kind, two flags and a sequence pointer that is null for the screen list. This makes the step from list to display hard to follow. It also lets write_file_report produce the screen list, with no display, when it is given output mode 1. Make the list and the display separate stages of the same parallel run. A file report should always contain the display, preceded by the position list in mode 2 alone. Output for modes 0 and 2 and for the screen must stay byte-identical, including where it stops when the store fails to read back.

StoredReport serves two public functions that want three different things: a screen list, a position list followed by the display, or the display alone. It receives an integer output_mode and turns it into list_, listing_ and displaying_. Each StoredPiece then carries a kind so that format can tell which of the three it holds. To understand any one of the outputs, I have to follow all four pieces of state through the constructor, prepare and format.

The hardest step to follow is in prepare. While listing_ is set, it hands out list pieces. When these run out, it clears the flag, possibly returns false, restarts reader_ and falls through to the blocks. The change from list to display is therefore a side effect inside a function whose name only promises the next piece.

The integer mode also has a visible consequence. The constructor compares output_mode with kScreenList, and write_file_report passes its own output_mode straight in. A file report called with 1 therefore gets the screen format and displaying_ == false, so the file holds the screen list and no display. The header describes write_file_report as taking the same modes as the table version, which is documented for modes 0 and 2, so no caller should rely on this. It is worth checking that none passes 1.

The pipeline already has a notion that fits: make_in_order_phases runs several prepare, format and write triples one after another on the same threads and the same ring of pieces. The list and the display are exactly two such phases. Each phase knows what its pieces are, so StoredPiece::Kind, list_, listing_ and displaying_ have no purpose any more. The sequence becomes a reference that only the display phase takes, so the screen list has no null pointer to pass.

I considered two separate classes, one for the list and one for the display. Both need the name cells, the FastReport and the store, so a third object would have to own these and the two classes would refer to it. The store also allows only one reader at a time, so two classes each holding a reader would need a rule about when the second may start. Keeping one StoredReport with one reader_, and giving it a prepare and a format for each phase, makes the split clear with less machinery.

I also considered keeping the single make_in_order call and only replacing the integer by an enum. That would close the mode 1 hole, but the switch in format and the fall-through in prepare would remain, and these are what make the code hard to follow.

Phases have one cost. Today the first display piece can be prepared while the last list pieces are still being formatted or written. With phases, the pipeline starts the display only once every list piece has been written. At most one ring of pieces is in flight at that moment, two per thread, so I expect the wait to be short compared with a report large enough to need several threads. The order of the bytes is unaffected.

The failure path needs the most care. At present, when a list piece comes back short because the store failed, prepare returns false and the whole run ends. With two phases, false from the list only ends the list, and the display phase then begins. Without a guard it would take no sites, read letters from the sequence file and only then reject the piece. So prepare_blocks checks sites_.error() first and returns false at once, and the output still ends before the short piece. The check after next_blocks remains for a failure during the display itself.

The early check has one small side effect. If the store has already failed before any block is prepared, no letters are taken from the sequence. Today next_blocks can read one piece's letters before the result is rejected. Nothing is written in either case, so only the position of the TextReader after a failed report differs.

The display also has to know whether to restart the reader. In mode 0 the reader made by the constructor still stands at the first site, and reading again would only repeat work on a spilled store. In mode 2 the list has consumed it. entries_ already tells the two apart, because it is above zero exactly when list entries have been taken. So prepare_blocks restarts reader_ when entries_ > 0 and then sets it to zero, which means that later display pieces do not restart it again. This is safe without extra locking because the pipeline lets only one thread prepare at a time.

The thread count must not drift. The constructor now sums sites.size() / piece_sites + 1 for a list and the block estimate for a display, then clamps the sum between 1 and the wanted number. I keep the same two formulas as list_pieces and display_pieces, and threads_for does the same clamp. Mode 2 passes their sum, and the other cases pass only the one that applies.

As an example, take two sites at positions 10 and 60, a final_position of 120, default options and output mode 2. The list comes to 2 / 32768 + 1 = 1 piece. The display has blocks 0 to 2, so it comes to 3 / 256 + 2 / 32768 + 1 = 1 piece. Both the present code and the new code therefore ask for 2 threads where at least 2 are wanted. Both write the positions 10 and 60 in the position list, then its kLineEnd, then three blocks.

With the same store and output mode 1 passed to write_file_report, the present code writes both entries with their names in the screen format and stops there. The new code compares output_mode only with kWithList, so it takes the display-only branch and writes the same three blocks as mode 0. The screen list is now reachable only through list_sites_on_screen, which asks for it with on_screen set to true.

Tests should compare modes 0 and 2 and the screen list with the table versions, using small piece_blocks and piece_sites and both one and several threads, so that many pieces cross the boundary between list and display. A store with a small memory_sites would cover the second reading of a spilled file after the list. A spill file that fails on reading in the middle of the list should leave only whole list pieces in the output and no display. Finally, a file report with mode 1 should equal the one with mode 0.

@@ -2,7 +2,8 @@
 // the store in order, a piece of list entries or of whole display blocks at
 // a time (with the blocks' letters from the sequence file), any thread
 // formats a piece with the fast report's code, and the pieces are written
-// in order.
+// in order. The list and the display are two phases of that pipeline, on the
+// same threads.
 
 #include "report/site_store_report.h"
 
@@ -28,8 +29,6 @@
 namespace {
 
 struct StoredPiece {
-  enum class Kind { positions, screen, blocks };
-  Kind kind = Kind::blocks;
   std::vector<Hit> hits;  // the list's entries, or every site the blocks draw
   std::size_t first_entry = 0;
   bool ends_list = false;
@@ -41,18 +40,13 @@
   std::string ruler;
 };
 
+// The pieces of a list and those of the display, each kind made by functions
+// of its own. The two share one reader of the store, so a list must be
+// prepared to its end before the display is begun.
 class StoredReport {
  public:
-  static constexpr int kScreenList = 1;  // the output modes
-  static constexpr int kWithList = 2;
-
-  StoredReport(SiteStore& sites, std::int64_t final_position, TextReader* sequence, int output_mode,
-               const ReportOptions& options)
+  StoredReport(SiteStore& sites, std::int64_t final_position, const ReportOptions& options)
       : sites_(sites),
-        sequence_(sequence),
-        list_(output_mode == kScreenList ? StoredPiece::Kind::screen
-              : output_mode == kWithList ? StoredPiece::Kind::positions
-                                         : StoredPiece::Kind::blocks),
         report_{names_,
                 {},
                 16,
@@ -66,57 +60,51 @@
     report_.names = name_cells(names_);
     for (const std::string& name : names_.names)
       report_.longest_name = std::max(report_.longest_name, name.size());
-    listing_ = list_ != StoredPiece::Kind::blocks;
-    displaying_ = output_mode != kScreenList;
-    // Threads only where there is work to share.
-    std::size_t pieces = 0;
-    if (listing_) pieces += sites.size() / report_.piece_sites + 1;
-    if (displaying_) {
-      const auto blocks = static_cast<std::size_t>(std::max<std::int64_t>(report_.shape.last_block, 0)) + 1;
-      pieces += blocks / report_.piece_blocks + sites.size() / report_.piece_sites + 1;
+    wanted_threads_ = options.threads > 0 ? options.threads : available_threads();
+  }
+
+  // The pieces a list and the display come to, at most.
+  std::size_t list_pieces() const { return sites_.size() / report_.piece_sites + 1; }
+  std::size_t display_pieces() const {
+    const auto blocks = static_cast<std::size_t>(std::max<std::int64_t>(report_.shape.last_block, 0)) + 1;
+    return blocks / report_.piece_blocks + sites_.size() / report_.piece_sites + 1;
+  }
+
+  // Threads only where there is work to share.
+  unsigned threads_for(std::size_t pieces) const {
+    return static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, wanted_threads_));
+  }
+
+  // A piece whose sites ran short is not written: the output ends before it,
+  // and no display follows a list that ended so.
+  bool prepare_list(StoredPiece& piece) { return next_list_piece(piece) && sites_.error() == 0; }
+  bool prepare_blocks(StoredPiece& piece, TextReader& sequence) {
+    if (sites_.error() != 0) return false;
+    if (entries_ > 0) {  // a list has used up the reader
+      reader_ = sites_.read();  // again from the first site
+      entries_ = 0;
     }
-    const unsigned wanted = options.threads > 0 ? options.threads : available_threads();
-    threads_ = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, wanted));
-  }
-
-  unsigned threads() const { return threads_; }
-
-  bool prepare(StoredPiece& piece) {
-    if (listing_) {
-      if (next_list_piece(piece)) return sites_.error() == 0;
-      listing_ = false;
-      if (!displaying_) return false;
-      reader_ = sites_.read();  // again from the first site
-    }
-    // A piece whose sites ran short is not written: the output ends before it.
-    return displaying_ && next_blocks(piece) && sites_.error() == 0;
-  }
-
-  void format(StoredPiece& piece) const {
+    return next_blocks(piece, sequence) && sites_.error() == 0;
+  }
+
+  void format_list(StoredPiece& piece, bool on_screen) const {
     piece.text.clear();
-    switch (piece.kind) {
-      case StoredPiece::Kind::positions:
-        append_list_entries(piece.text, report_, piece.hits.data(), piece.hits.size(), piece.first_entry,
-                            kPositionsPerLine, false);
-        if (piece.ends_list) piece.text.append(kLineEnd);
-        break;
-      case StoredPiece::Kind::screen:
-        append_list_entries(piece.text, report_, piece.hits.data(), piece.hits.size(), piece.first_entry,
-                            kScreenEntriesPerLine, true);
-        break;
-      case StoredPiece::Kind::blocks:
-        append_display_blocks(piece.text, piece.markers, piece.ruler, report_, report_.final_position,
-                              piece.first_block, piece.end_block,
-                              piece.end_block - 1 == report_.shape.last_block, piece.hits, piece.letters,
-                              static_cast<std::size_t>(report_.shape.letters_per_block));
-        break;
-    }
+    append_list_entries(piece.text, report_, piece.hits.data(), piece.hits.size(), piece.first_entry,
+                        on_screen ? kScreenEntriesPerLine : kPositionsPerLine, on_screen);
+    if (piece.ends_list && !on_screen) piece.text.append(kLineEnd);
+  }
+
+  void format_blocks(StoredPiece& piece) const {
+    piece.text.clear();
+    append_display_blocks(piece.text, piece.markers, piece.ruler, report_, report_.final_position,
+                          piece.first_block, piece.end_block,
+                          piece.end_block - 1 == report_.shape.last_block, piece.hits, piece.letters,
+                          static_cast<std::size_t>(report_.shape.letters_per_block));
   }
 
  private:
   bool next_list_piece(StoredPiece& piece) {
     if (reader_.at_end()) return false;
-    piece.kind = list_;
     piece.first_entry = entries_;
     piece.hits.clear();
     while (!reader_.at_end() && piece.hits.size() < report_.piece_sites) {
@@ -140,10 +128,9 @@
 
   // Up to piece_blocks blocks, fewer once piece_sites sites are taken; a
   // block's sites all stay in its piece.
-  bool next_blocks(StoredPiece& piece) {
+  bool next_blocks(StoredPiece& piece, TextReader& sequence) {
     const std::int64_t last_block = report_.shape.last_block;
     if (next_block_ > last_block) return false;
-    piece.kind = StoredPiece::Kind::blocks;
     piece.hits.clear();
     piece.first_block = next_block_;
     const std::int64_t most =
@@ -158,46 +145,61 @@
     piece.end_block = block;
     next_block_ = block;
     piece.letters.clear();
-    append_sequence_letters(*sequence_, piece.letters,
+    append_sequence_letters(sequence, piece.letters,
                             (piece.end_block - piece.first_block) * report_.shape.letters_per_block);
     return true;
   }
 
   SiteStore& sites_;
-  TextReader* sequence_;
-  StoredPiece::Kind list_;
   HitTable names_;  // the names only
   FastReport report_;
   SiteStore::Reader reader_;
-  bool listing_ = false;
-  bool displaying_ = false;
-  std::size_t entries_ = 0;
+  std::size_t entries_ = 0;  // listed since the reader's start
   std::int64_t next_block_;
-  unsigned threads_ = 1;
+  unsigned wanted_threads_ = 1;
 };
 
-void run(StoredReport& report, std::ostream& out) {
-  make_in_order<StoredPiece>(
-      report.threads(), [&report](StoredPiece& piece) { return report.prepare(piece); },
-      [&report](StoredPiece& piece) { report.format(piece); },
-      [&out](const StoredPiece& piece) {
-        piece.text.for_each_part([&out](std::string_view part) { write_text(out, part); });
-      });
+constexpr int kWithList = 2;  // the output mode whose file begins with the position list
+constexpr unsigned kPiecesPerThread = 2;
+
+void write_piece(std::ostream& out, const StoredPiece& piece) {
+  piece.text.for_each_part([&out](std::string_view part) { write_text(out, part); });
+}
+
+auto list_phase(StoredReport& report, bool on_screen, std::ostream& out) {
+  return in_order([&report](StoredPiece& piece) { return report.prepare_list(piece); },
+                  [&report, on_screen](StoredPiece& piece) { report.format_list(piece, on_screen); },
+                  [&out](const StoredPiece& piece) { write_piece(out, piece); });
+}
+
+auto display_phase(StoredReport& report, TextReader& sequence, std::ostream& out) {
+  return in_order(
+      [&report, &sequence](StoredPiece& piece) { return report.prepare_blocks(piece, sequence); },
+      [&report](StoredPiece& piece) { report.format_blocks(piece); },
+      [&out](const StoredPiece& piece) { write_piece(out, piece); });
 }
 
 }  // namespace
 
 void list_sites_on_screen(std::ostream& out, SiteStore& sites, const ReportOptions& options) {
   if (sites.size() == 0) return;
-  StoredReport report(sites, 1, nullptr, StoredReport::kScreenList, options);
-  run(report, out);
+  StoredReport report(sites, 1, options);  // no display, so any length does
+  make_in_order_phases<StoredPiece>(report.threads_for(report.list_pieces()), kPiecesPerThread,
+                                    list_phase(report, true, out));
 }
 
 void write_file_report(SiteStore& sites, std::int64_t final_position, TextReader& sequence, std::ostream& out,
                        int output_mode, const ReportOptions& options) {
   if (sites.size() == 0) return;  // not even the position list
-  StoredReport report(sites, final_position, &sequence, output_mode, options);
-  run(report, out);
+  StoredReport report(sites, final_position, options);
+  if (output_mode == kWithList) {
+    make_in_order_phases<StoredPiece>(report.threads_for(report.list_pieces() + report.display_pieces()),
+                                      kPiecesPerThread, list_phase(report, false, out),
+                                      display_phase(report, sequence, out));
+  } else {
+    make_in_order_phases<StoredPiece>(report.threads_for(report.display_pieces()), kPiecesPerThread,
+                                      display_phase(report, sequence, out));
+  }
 }
 
 }  // namespace zelmor
